The MaxSearch tests check which element wins, but say little about how the search reaches it. The only record of hook calls is the ids func() saw, so swapping func() and cond() would go unnoticed, as would extra comparisons or a comparator called with its operands reversed on equal values. Nothing covers a run cut short by an exception from func(), cond() or the copy of an element. Please pin down the call order, the pairs the comparator is given and the state left after such a failure, so that a later rework of the search cannot change them silently.

TaggedSearch is the probe that most of these tests drive. Its func() appends the element's id to valued and returns the value, while its cond() compares the id with rejectId and leaves no trace. A test can therefore learn which elements were valued and in what order, but not when cond() was asked, or whether it was asked once or several times.

That gap matters because the order is part of what MaxSearch promises: its header says that func() is called before cond() for every element. RejectedElementIsValuedButNeverAccepted comes closest to checking this. With {1, 9, 4} and position 1 rejected, it expects valued to be {0, 1, 2}. A search that called cond() first and func() afterwards regardless of the answer would produce the same three ids, so the test cannot tell the two orders apart.

I want one record that covers both hooks. A second vector of ids for cond() would count its calls, but two separate lists still do not say how the calls interleave. So calls replaces valued and holds entries such as "func 0" and "cond 0" in a single sequence. CallLog from the support header already is a vector of strings meant for recording calls by name, so I use that type rather than invent another. For {1, 9, 4} the expected log becomes func 0, cond 0, func 1, cond 1, func 2, cond 2, which implies the old check and adds the interleaving.

The comparator is the other silent party. SecondRunReplacesTheOptimumEvenWithAWorseValue has a comment saying that the first accepted element of a run is taken without a comparison, but the test only checks found() and opt(). The 1 does become the optimum after the 9, yet a search that consulted the comparator and ignored its answer would satisfy those checks too. The claim in the comment deserves a direct check.

MaxSearch default-constructs its comparator and keeps it as a protected member, so a test has no way to pass an instance in. A comparator with a static or global list would work, but it would leak pairs from one test into the next. I prefer a comparator that stores its own pairs and a small accessor in TaggedSearch that returns the search's own instance. RecordingGreater forwards the decision to Greater<int>, so the outcome of a search is the same as with the default comparator and only the record is new.

Operand order is worth recording as well as the number of calls. MaxSearch asks whether the candidate is to replace the best, with the candidate on the left. If the operands were swapped and the result negated, distinct values would still be decided correctly and only ties would go the other way, so a test on winners notices the mistake only where equal values occur. Recorded pairs show it on any input with two distinct values.

The parameterised cases are the natural place for this, because they already hold a varied set of inputs. A second TEST_P computes the expected log and pairs with a plain loop that keeps its own running best through std::max. For {3, 5, 5, 2} the pairs are (5, 3), (5, 5) and (2, 5), and the log has eight entries. The single-element cases expect no pair at all. The loop starts from values.front(), which is safe as long as the cases are non-empty, and they have to be, since each one names a winner.

Rejection needs two checks on the comparator. In the {1, 9, 4} test the rejected 9 must never reach it, so the only pair is (4, 1). A rejection at the front is subtler: with {8, 6} and position 0 rejected, 6 is the first accepted element although it is the second one walked. It has to be taken without a comparison, and the 8 must not have been kept as a best to beat. I give that its own test, which expects an empty list of pairs, an optimum of 6 and the winner at position 1.

A few existing tests gain a line for the same purpose. An empty enumeration should leave calls empty. In the test with an empty second run, the log after that run should equal the log after the first one, which separates an optimum that was kept from one that was worked out again. AllRejectedFindsNothing now also states that the single element went through func() and cond() once each and that opt() is still 0.

Failures are the remaining gap. Procedure states that whatever a hook throws passes through run() and that the pattern keeps the state its hooks had reached. To provoke this, TaggedSearch gets throwAt, which names the log entry that is to throw. Reusing the text of the log means that one field can aim at either hook and at any element. An entry always holds a hook name and an id, so an empty throwAt never matches and the other tests behave as before.

For {3, 5, 9} with the failure at position 2, the search has accepted 3 and then 5 when the exception leaves run(). The test expects found() to be true, opt() to be 5 and the winner to be position 1, both for a failing func() and for a failing cond(). The cond() case is the more telling one, since the 9 has already been valued by then and must still not show up in opt(). After throwAt is cleared, the same search runs again and finds 9 at position 2, so an aborted walk does not spoil the next one.

Copying the element is a separate failure with a documented result that is easy to break: the header says that the value is written before the element, so a copy that throws leaves the new value next to the old element. Tagged cannot fail to copy, so I need a small element type for this. Its copy constructor must always work, because current() returns copies and the enumerator would otherwise fail first. Only assignment from a marked source throws. With an unmarked 3 followed by a marked 8, the test expects opt() to be 8 while optElem().value is 3.

Someone could argue that this mismatch should be fixed rather than pinned. That would be a change to MaxSearch, and the header describes the behaviour on purpose. A test that states it makes any later decision a deliberate one, because whoever reorders the two assignments has to change the expectation as well. I say in the test's comment that opt() and optElem() disagree there, so that nobody reads it as an oversight.

The checks that exist today stay, apart from the one on valued, whose content moves into the stricter log. The probe's new members live in this file's anonymous namespace, so no other file is affected. The standard headers for std::max, std::size_t, std::runtime_error and std::pair become direct includes, since the file would otherwise lean on whatever the support header happens to include.

@@ -3,8 +3,12 @@
 
 #include "patterns/maxsearch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 namespace {
 
 // Checks which element MaxSearch picks, what it holds before and after a run, and how the
-// comparator steers it. TaggedSearch takes an element's value as the thing to maximise and its id,
+// comparator steers it; also the order in which it calls its hooks, the pairs it compares, and what
+// a run cut short by an exception leaves behind.
+// TaggedSearch takes an element's value as the thing to maximise and its id,
 // the position in the input, as proof of which of several equal values won. Tests feed it from a
 // VectorEnumerator through addEnumerator() and run(), then read found(), opt() and optElem().
 template <typename Compare = Greater<int>>
@@ -22,16 +28,48 @@
 public:
     // Ids from tagged() count from 0, so -1 rejects nothing.
     int rejectId = -1;
-    // Ids in the order func() saw them; mutable because func() is a const hook.
-    mutable std::vector<int> valued;
+    // The calls of func() and cond() in order, as "func 0" or "cond 0" with the element's id;
+    // mutable because both are const hooks.
+    mutable CallLog calls;
+    // The entry of calls that throws std::runtime_error once it is recorded; none while empty.
+    std::string throwAt;
+
+    const Compare& comparator() const { return this->_better; }
 
 protected:
     int func(const Tagged& e) const override
     {
-        valued.push_back(e.id);
+        record("func", e.id);
         return e.value;
     }
-    bool cond(const Tagged& e) const override { return e.id != rejectId; }
+    bool cond(const Tagged& e) const override
+    {
+        record("cond", e.id);
+        return e.id != rejectId;
+    }
+
+private:
+    void record(const std::string& hook, int id) const
+    {
+        calls.push_back(hook + ' ' + std::to_string(id));
+        if (calls.back() == throwAt) {
+            throw std::runtime_error(throwAt);
+        }
+    }
+};
+
+// The operands of each comparison, left then right.
+using Asked = std::vector<std::pair<int, int>>;
+
+// Decides as Greater does and keeps the pairs it was asked about.
+struct RecordingGreater {
+    Asked asked;
+
+    bool operator()(const int& l, const int& r)
+    {
+        asked.emplace_back(l, r);
+        return Greater<int>{}(l, r);
+    }
 };
 
 struct SearchCase {
@@ -63,6 +101,30 @@
     ASSERT_TRUE(s.found());
     EXPECT_EQ(s.opt(), c.best);
     EXPECT_EQ(s.optElem().id, c.winner);
+}
+
+// How the winner is reached: func() then cond() for each element, and each one after the first is
+// compared once, as the left operand, with the best before it.
+TEST_P(MaxSearchCases, LaterElementsMeetTheBestBeforeThemOnce)
+{
+    const SearchCase& c = GetParam();
+    CallLog hooks;
+    Asked pairs;
+    int best = c.values.front();
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        hooks.push_back("func " + std::to_string(i));
+        hooks.push_back("cond " + std::to_string(i));
+        if (i > 0) {
+            pairs.emplace_back(c.values[i], best);
+            best = std::max(best, c.values[i]);
+        }
+    }
+    VectorEnumerator<Tagged> en(tagged(c.values));
+    TaggedSearch<RecordingGreater> s;
+    s.addEnumerator(&en);
+    s.run();
+    EXPECT_EQ(s.calls, hooks);
+    EXPECT_EQ(s.comparator().asked, pairs);
 }
 
 // In {3, 5, 5, 2} the 5 at position 1 replaces 3, and the 5 at position 2 is not greater, so 1
@@ -84,6 +146,7 @@
     s.addEnumerator(&en);
     s.run();
     EXPECT_FALSE(s.found());
+    EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(s.opt(), 0); // value-initialised, never indeterminate
     // The id of a Tagged that no element was assigned to, distinct from position 0.
     EXPECT_EQ(s.optElem().id, -1);
@@ -113,16 +176,17 @@
     EXPECT_EQ(s.opt(), 0);
 }
 
-// The 9 at position 1 is the greatest but is rejected, so 4 at position 2 wins. The list of ids
-// shows that func() runs once per element, whatever cond() answers.
+// The 9 at position 1 is the greatest but is rejected, so 4 at position 2 wins. The calls show that
+// func() runs once per element, before cond() answers; the 9 never reaches the comparator.
 TEST(MaxSearch, RejectedElementIsValuedButNeverAccepted)
 {
     VectorEnumerator<Tagged> en(tagged({1, 9, 4}));
-    TaggedSearch<> s;
+    TaggedSearch<RecordingGreater> s;
     s.rejectId = 1;
     s.addEnumerator(&en);
     s.run();
-    EXPECT_EQ(s.valued, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.calls, (CallLog{"func 0", "cond 0", "func 1", "cond 1", "func 2", "cond 2"}));
+    EXPECT_EQ(s.comparator().asked, (Asked{{4, 1}}));
     EXPECT_EQ(s.opt(), 4);
     EXPECT_EQ(s.optElem().id, 2);
 }
@@ -135,6 +199,21 @@
     s.addEnumerator(&en);
     s.run();
     EXPECT_FALSE(s.found());
+    EXPECT_EQ(s.calls, (CallLog{"func 0", "cond 0"}));
+    EXPECT_EQ(s.opt(), 0);
+}
+
+// The 6 is the second element but the first accepted one: it has no 8 to beat.
+TEST(MaxSearch, FirstAcceptedAfterARejectedOneIsNotCompared)
+{
+    VectorEnumerator<Tagged> en(tagged({8, 6}));
+    TaggedSearch<RecordingGreater> s;
+    s.rejectId = 0;
+    s.addEnumerator(&en);
+    s.run();
+    EXPECT_TRUE(s.comparator().asked.empty());
+    EXPECT_EQ(s.opt(), 6);
+    EXPECT_EQ(s.optElem().id, 1);
 }
 
 // found() speaks of the latest run only, while opt() and optElem() keep the last accepted element;
@@ -146,8 +225,10 @@
     TaggedSearch<> s;
     s.addEnumerator(&full);
     s.run();
+    const CallLog firstRun = s.calls;
     s.addEnumerator(&empty);
     s.run();
+    EXPECT_EQ(s.calls, firstRun); // the empty walk asks neither func() nor cond()
     EXPECT_FALSE(s.found());
     EXPECT_EQ(s.opt(), 7);
     EXPECT_EQ(s.optElem().id, 1);
@@ -159,11 +240,12 @@
 {
     VectorEnumerator<Tagged> high(tagged({9}));
     VectorEnumerator<Tagged> low(tagged({1}));
-    TaggedSearch<> s;
+    TaggedSearch<RecordingGreater> s;
     s.addEnumerator(&high);
     s.run();
     s.addEnumerator(&low);
     s.run();
+    EXPECT_TRUE(s.comparator().asked.empty());
     EXPECT_TRUE(s.found());
     EXPECT_EQ(s.opt(), 1);
 }
@@ -217,6 +299,66 @@
     EXPECT_EQ(least.optElem().id, 3);
 }
 
+// An exception from func() or cond() passes through run(), and the search holds what the elements
+// before the failing one left: 5 from position 1, not the 9 whose turn was cut short.
+TEST(MaxSearch, ThrowingHookKeepsTheBestSoFar)
+{
+    for (const char* call : {"func 2", "cond 2"}) {
+        SCOPED_TRACE(call);
+        VectorEnumerator<Tagged> en(tagged({3, 5, 9}));
+        TaggedSearch<> s;
+        s.throwAt = call;
+        s.addEnumerator(&en);
+        EXPECT_THROW(s.run(), std::runtime_error);
+        EXPECT_EQ(s.calls.back(), call);
+        EXPECT_TRUE(s.found());
+        EXPECT_EQ(s.opt(), 5);
+        EXPECT_EQ(s.optElem().id, 1);
+        // The failure does not stick: the same search works again once the hook does.
+        s.throwAt.clear();
+        s.run();
+        EXPECT_EQ(s.opt(), 9);
+        EXPECT_EQ(s.optElem().id, 2);
+    }
+}
+
+// Copy construction always works, so an element gets through the enumerator; assigning from a
+// marked one throws, which happens where MaxSearch keeps it.
+struct Fragile {
+    Fragile(int v = 0, bool b = false) : value(v), breaks(b) {}
+    Fragile(const Fragile&) = default;
+    Fragile& operator=(const Fragile& other)
+    {
+        if (other.breaks) {
+            throw std::runtime_error("assignment");
+        }
+        value = other.value;
+        breaks = other.breaks;
+        return *this;
+    }
+
+    int value;
+    bool breaks;
+};
+
+class FragileMax : public MaxSearch<Fragile, int> {
+protected:
+    int func(const Fragile& e) const override { return e.value; }
+};
+
+// The value is written before the element, so here opt() and optElem() disagree: 8 is already the
+// optimum, while the element kept is still the 3.
+TEST(MaxSearch, ThrowingCopyLeavesTheNewValueWithTheOldElement)
+{
+    VectorEnumerator<Fragile> en(std::vector<Fragile>{{3, false}, {8, true}});
+    FragileMax s;
+    s.addEnumerator(&en);
+    EXPECT_THROW(s.run(), std::runtime_error);
+    EXPECT_TRUE(s.found());
+    EXPECT_EQ(s.opt(), 8);
+    EXPECT_EQ(s.optElem().value, 3);
+}
+
 TEST(Greater, IsStrictSignedComparison)
 {
     Greater<int> g;
